The TLxSwitch tests exercise most behaviour in only one direction. The click is tried only from off to on, and the space key and the accelerator only from on to off. The disabled look and a user's own picture are checked only for the on state, and the picture's place only for the off glyph. A fault limited to the other state would pass unnoticed. Please cover state changes, the three ways of toggling, the disabled and user pictures and the picture's place from both states, and keep every existing check.

TLxSwitch has two states, and most of what it stores comes in pairs: two glyphs, two disabled pictures, two bits in UserGlyphs, and the events OnOn and OnOff. The tests do not follow that symmetry. Each starts from a switch that is off and walks one path, so most behaviour is seen on one side of the pair only. A mistake in the other half, such as a wrong index, could survive the whole suite.

The toggle test shows this best. It starts off, and the click must turn the switch on. Space then turns it off, Return turns it on once it is the toggle key, and the accelerator turns it off. The expected log is "on click off on off ". Nothing there proves that a click can switch off, or that Space or the accelerator can switch on. A click handler that called SetStateOn(true) instead of toggling would pass.

The picture test has the same gap. It compares CurrentPicture with the off glyph, moves to on, and only then disables the switch, so the disabled look of the off state is never requested. It ends by restoring the on glyph with nullptr and comparing its height with that of the off glyph. The off glyph needs the same treatment, because the class offers SetGlyphOff with the same promise that null restores the drawn default.

The place test reads its expected width and height from GlyphOff, while the switch is off. If PictureRect always measured the off glyph, whatever the state, this test could not tell. The problem only shows with the switch on and an on glyph of its own size, so that is the situation I want to add.

The first thing I need is a fixture that can start on. I give the SwitchFixture constructor a startOn parameter that defaults to false, so `SwitchFixture f;` keeps its meaning. The constructor sets the state after HandleNeeded and then clears the log. Without the clear, a fixture starting on would already hold "on ", and every expected string would have to carry an event that belongs to the set-up.

For the toggle test I move the body into a function that takes the start state, and the test calls it once for off and once for on. The alternative is a second copy of the sequence with the expectations flipped, but two copies of a dozen steps drift apart easily. A value-parameterised suite would also work, yet it would change the test's name and add an instantiation for only two values. A plain function with SCOPED_TRACE fits the way the file already labels its loop.

Inside that function the expectations are relative to startOn. After the click StateOn must equal !startOn, after Space it must equal startOn again, and so on. The log is put together from two strings, the event of leaving the start state and the event of coming back. From off this gives "on click off on off ", exactly the string expected today. From on it gives "off click on off on ", which covers the opposite direction of every step.

The key that is not the toggle key deserves a word. Return is pressed before SetToggleKey, and the state must stay as it was. Today that is checked while the switch is off. With the second start state it is also checked while the switch is on, so a Return that only ever switches off would now be caught. The same holds for 'x', whose silence is confirmed by the final log.

For the plain state sequence I add a separate test rather than extend the present one, whose four visible calls end in "on off ". The new one starts on, sets on again, sets off twice, and then calls Toggle twice. The two repeated settings must stay silent, so the log reads "off on off ". Toggle is inline in the header as SetStateOn(!stateOn_), so each call is a real change and must fire one event.

In the picture test I insert the disabled check for off right after the first comparison with the off glyph. The disabled picture must differ from both glyphs and have the off glyph's width, which mirrors what the on state is probably held to further down. Then I enable the switch again and expect the off glyph itself back. Enabling it again also matters for the next lines, which turn the switch on and compare CurrentPicture with the on glyph.

At the end of the same test I repeat the user glyph part for off. The switch goes back to off while enabled, because I do not want the test to depend on how a state change behaves on a disabled control. After SetGlyphOff with the user's bitmap, UserGlyphs must read 1, since bit 0 stands for the off picture. The disabled picture must be 12 pixels high like the new glyph. As it has already been made once from the default glyph, this also checks that a stale copy is not reused.

There is a lifetime trap in that part. The pointer held in off comes from GlyphOff, and SetGlyphOff may well replace the bitmap behind it. I therefore store the height in an int before the change and compare the restored default with that number, fetching GlyphOff anew each time. Comparing against the old pointer could read freed memory and would say nothing useful.

For the place, the body becomes a function that takes the fixture and picks the glyph of the current state for w and h. The test calls it first with the default off glyph, which is today's case. Then it gives the switch a 10 by 12 on glyph, turns it on, and calls the function again. Centred in the 100 by 80 area, that picture should start at x = 45 and y = 34. Both dimensions are even, so rounding plays no part. SetBounds runs on each call, so the area is the same for both.

What remains is that these expectations rest on the switch treating both states alike, which the header's declarations strongly suggest but which the implementation decides. I keep to consequences of the declared interface and of the checks already there, and I avoid comparing disabled pictures of the two states by address, since nothing promises how long such a bitmap lives. The comment at the top of the file should also say that both states are covered.

@@ -1,4 +1,5 @@
-// TLxSwitch: the state sequence and its events, toggling by click, key and accelerator, the pictures.
+// TLxSwitch: the state sequence and its events, toggling by click, key and accelerator, the pictures;
+// all of it from the off state and from the on state.
 #include "controls/lx/lx_switch.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     TForm* form = nullptr;
     TLxSwitch* sw = nullptr;
     std::string log;
-    SwitchFixture()
+    // The switch starts in the state startOn, with an empty log.
+    explicit SwitchFixture(bool startOn = false)
     {
         Application();
         form = new TForm(nullptr);
@@ -28,6 +30,8 @@
         // This creates the switch's window, so that the messages sent through Perform reach a live
         // control.
         sw->HandleNeeded();
+        sw->SetStateOn(startOn);
+        log.clear(); // reaching the start state is not part of the test
     }
     // Only the form is deleted. The switch was created with the form as its owner.
     ~SwitchFixture() { delete form; }
@@ -45,33 +49,56 @@
     EXPECT_EQ(f.log, "on off ");
 }
 
-TEST(LxSwitch, ClickKeyAndAcceleratorToggle)
+// The same from the on state. Toggle always changes the state, so each call fires one event.
+TEST(LxSwitch, StateSequenceFromOnAndToggle)
 {
-    SwitchFixture f;
-    // A press and release at (5,5) inside the control toggles the switch from off to on. This logs
-    // "on " and then "click ".
+    SwitchFixture f(true);
+    f.sw->SetStateOn(true); // unchanged: nothing
+    f.sw->SetStateOn(false);
+    f.sw->SetStateOn(false);
+    f.sw->Toggle();
+    f.sw->Toggle();
+    EXPECT_EQ(f.log, "off on off ");
+}
+
+// Takes the switch away from startOn and back, twice. Run from both states, every way of toggling
+// is seen in both directions.
+void ExpectClickKeyAndAcceleratorToggle(bool startOn)
+{
+    SCOPED_TRACE(startOn ? "from on" : "from off");
+    SwitchFixture f(startOn);
+    const std::string away = startOn ? "off " : "on ";
+    const std::string back = startOn ? "on " : "off ";
+    // A press and release at (5,5) inside the control toggles the switch. This logs the event of
+    // the new state and then "click ".
     f.sw->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     f.sw->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(f.sw->StateOn());
+    EXPECT_EQ(f.sw->StateOn(), !startOn);
     f.sw->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_FALSE(f.sw->StateOn());
+    EXPECT_EQ(f.sw->StateOn(), startOn);
     // Space is the default toggle key, so Return does nothing until SetToggleKey makes it the
     // toggle key.
     f.sw->Perform(WM_KEYDOWN, VK_RETURN, 0); // not the toggle key
-    EXPECT_FALSE(f.sw->StateOn());
+    EXPECT_EQ(f.sw->StateOn(), startOn);
     f.sw->SetToggleKey(VK_RETURN);
     f.sw->Perform(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(f.sw->StateOn());
+    EXPECT_EQ(f.sw->StateOn(), !startOn);
     f.sw->SetCaption("&Budík");
     f.form->Show();
     // The "&" in the caption marks "B" as the accelerator. CM_DIALOGCHAR with 'b' returns 1 and
     // toggles, while 'x' returns 0 and leaves the state as it is.
     EXPECT_EQ(f.sw->Perform(CM_DIALOGCHAR, 'b'), 1);
-    EXPECT_FALSE(f.sw->StateOn());
+    EXPECT_EQ(f.sw->StateOn(), startOn);
     EXPECT_EQ(f.sw->Perform(CM_DIALOGCHAR, 'x'), 0);
-    // Only the mouse toggle adds "click". The space key, Return and the accelerator log only
-    // "off", "on" and "off".
-    EXPECT_EQ(f.log, "on click off on off ");
+    // Only the mouse toggle adds "click". The space key, Return and the accelerator log only the
+    // event of the new state.
+    EXPECT_EQ(f.log, away + "click " + back + away + back);
+}
+
+TEST(LxSwitch, ClickKeyAndAcceleratorToggle)
+{
+    ExpectClickKeyAndAcceleratorToggle(false);
+    ExpectClickKeyAndAcceleratorToggle(true);
 }
 
 TEST(LxSwitch, PictureFollowsStateEnabledAndUserGlyphs)
@@ -79,6 +106,14 @@
     SwitchFixture f;
     TBitmap* off = f.sw->GlyphOff();
     TBitmap* on = f.sw->GlyphOn();
+    EXPECT_EQ(f.sw->CurrentPicture(), off);
+    // The off state has a disabled look of its own, and enabling brings the off glyph back.
+    f.sw->SetEnabled(false);
+    TBitmap* greyOff = f.sw->CurrentPicture();
+    EXPECT_NE(greyOff, off);
+    EXPECT_NE(greyOff, on);
+    EXPECT_EQ(greyOff->Width(), off->Width());
+    f.sw->SetEnabled(true);
     EXPECT_EQ(f.sw->CurrentPicture(), off);
     f.sw->SetStateOn(true);
     EXPECT_EQ(f.sw->CurrentPicture(), on);
@@ -100,13 +135,26 @@
     f.sw->SetGlyphOn(nullptr);
     EXPECT_EQ(f.sw->UserGlyphs(), 0u);
     EXPECT_EQ(f.sw->GlyphOn()->Height(), off->Height());
+
+    // The same for the off glyph, disabled in the off state. Its bit in UserGlyphs is 1.
+    f.sw->SetEnabled(true);
+    f.sw->SetStateOn(false);
+    f.sw->SetEnabled(false);
+    const int defaultHeight = off->Height(); // off may not outlive SetGlyphOff
+    f.sw->SetGlyphOff(&mine);
+    EXPECT_EQ(f.sw->UserGlyphs(), 1u);
+    EXPECT_EQ(f.sw->CurrentPicture()->Height(), 12);
+    f.sw->SetGlyphOff(nullptr);
+    EXPECT_EQ(f.sw->UserGlyphs(), 0u);
+    EXPECT_EQ(f.sw->GlyphOff()->Height(), defaultHeight);
 }
 
-TEST(LxSwitch, PicturePlaceLeavesRoomForTheCaption)
+// Checks the place of the current state's glyph for every text position.
+void ExpectPicturePlaces(SwitchFixture& f)
 {
-    SwitchFixture f;
+    SCOPED_TRACE(f.sw->StateOn() ? "on" : "off");
     f.sw->SetBounds(0, 0, 100, 80);
-    TBitmap* g = f.sw->GlyphOff();
+    TBitmap* g = f.sw->StateOn() ? f.sw->GlyphOn() : f.sw->GlyphOff();
     int w = g->Width(), h = g->Height();
     struct Case {
         TTextPos pos;
@@ -127,4 +175,16 @@
     }
 }
 
+TEST(LxSwitch, PicturePlaceLeavesRoomForTheCaption)
+{
+    SwitchFixture f;
+    ExpectPicturePlaces(f);
+    // With an on glyph of its own size, the place follows the glyph of the on state.
+    TBitmap mine;
+    mine.SetSize(10, 12);
+    f.sw->SetGlyphOn(&mine);
+    f.sw->SetStateOn(true);
+    ExpectPicturePlaces(f);
+}
+
 } // namespace
